RiffFile can create and search for typed RIFF forms, but not typed LIST chunks such as an INFO list inside a WAVE form. Let callers ask for a LIST through the chunk's id, so metadata lists can be written and found by type.

RiffChunk records a form type for both RIFF and LIST, yet the two functions that take a form type only deal in RIFF. CreateChunk sets chunk.id to kRiffId whenever formType is non-zero, so a caller that fills in LIST has it overwritten without any sign. DescendToForm matches only chunks whose id is kRiffId, so it passes over an INFO list inside a WAVE form. A caller could use DescendToChunk with the LIST id, but that ignores the list's type, and a form may hold several lists.

The signatures are fixed by the header, and chunk.id already tells CreateChunk which plain chunk to write, so I let the same field select LIST when a form type is given. The danger is a stale id: a search overwrites the caller's chunk with each header it meets, so a failed one can leave LIST behind in a chunk that is reused later. I therefore honour LIST only where a list can belong. CreateChunk keeps it only when Tell() is above 0, because a RIFF file cannot begin with a LIST. DescendToForm honours it only with a parent. The callers I know of search for WAVE with a null parent, so they still get a RIFF form.

Take a chunk with id LIST and form type INFO, created at offset 12. At present the header says RIFF; afterwards it says LIST, and dataOffset is 20 in both cases. The 12-byte header leaves the position at 24, so the four bytes of INFO still count towards the size. The same chunk created at offset 0 still becomes RIFF. Searching a WAVE form for that list skips it today, whereas the new condition matches it on both id and type.

DescendToForm has to read the requested id before the walk starts, since the walk overwrites chunk. For the same reason, a caller that repeats a search after a failure must set the id again. Tests should write an INFO list inside a form and find it by type with another LIST type placed before it. They should also pin down that a leftover LIST id still gives RIFF at offset 0 and in a search without a parent.

@@ -65,17 +65,25 @@
 }
 
 bool RiffFile::DescendToForm(RiffChunk& chunk, const RiffChunk* parent, uint32_t formType) {
+    // Inside a parent, chunk.id LIST on entry asks for a list of this type, such as INFO in a
+    // WAVE form. The id is taken before the walk, which overwrites chunk with each header it
+    // meets. Without a parent the id is ignored: it may be left over from an earlier search.
+    const uint32_t id = parent && chunk.id == kListId ? kListId : kRiffId;
     return DescendMatching(chunk, parent,
-                           [formType](const RiffChunk& c) { return c.id == kRiffId && c.formType == formType; });
+                           [id, formType](const RiffChunk& c) { return c.id == id && c.formType == formType; });
 }
 
 bool RiffFile::CreateChunk(RiffChunk& chunk, uint32_t formType) {
     uint8_t header[12] = {};
-    if (formType != 0) chunk.id = kRiffId;
+    // With a form type, chunk.id LIST makes a list and any other id a RIFF form. A file cannot
+    // begin with a list, so at offset 0 a LIST id left over from an earlier search makes a RIFF
+    // form too.
+    const bool isList = chunk.id == kListId && Tell() > 0;
+    if (formType != 0 && !isList) chunk.id = kRiffId;
     StoreLE32(header, chunk.id);
     StoreLE32(header + 8, formType);
     const int32_t headerBytes = formType != 0 ? 12 : 8;
-    // For a form, the form type's 4 bytes lie after dataOffset and so count in the size Ascend
+    // For a form or list, the type's 4 bytes lie after dataOffset and so count in the size Ascend
     // computes.
     chunk.dataOffset = static_cast<uint32_t>(Tell() + 8);
     chunk.formType = formType;
